A dump gives the same text whether a pointer leads to an object held by value further down or to a separate object with equal content. Comparing dumps therefore misses lost identity. The two graphs should print differently, and the value's fields should still be written in full.

`Dump::onObject` enters each object held by value in `m_numbers`, so a pointer that comes later finds the number and prints it. The opposite order is not handled. If a pointer reaches the object first, `onPointer` has already given it a number, and the `emplace` in `onObject` changes nothing. Its result is ignored, and the line holds only the key and the type name. The dump has the information that this value is the object printed earlier, but it never writes it down.

Take a root numbered 1 that has a `Types::Rect` pointer `p` followed by a `Types::Rect` value `r`. If `p` points at `r`, the present code prints `p: Types::Rect #2` and later `r: Types::Rect`. If `p` points at a separate rectangle with equal edges, both lines are the same. The value silently takes number 3, which shows only if some later pointer leads to it or to an object numbered after it. With the new lines, the first graph prints `r: Types::Rect #2`, while the second still prints `r: Types::Rect`, so the two texts differ.

I could print a number on every value, but that would alter the text of every graph that holds objects by value, and a number is needed only where the identity would otherwise be lost. I could also stop after the number, as `onPointer` does for an object it has met before. I prefer to keep the call to `nested`, because the value belongs at this place and its content should stay in the text there. A value is part of its holder, so this repetition cannot go on without end.

The key still pairs address with type, so a first member of another type at the same address is not mistaken for the object around it. A muted walk still returns before any number is given. `Filler` probably never points into a value member, so filled graphs should keep their text. A test should build both graphs by hand, with the pointer visited before the value, and expect different dumps. It should also check that two separately built graphs of the first shape still give equal dumps.

@@ -142,11 +142,15 @@
 {
     if (m_muted)
         return;
-    // Objects met as values are numbered as well, so a later pointer to one prints the same
-    // number; the key pairs address with type because a base or first member can share an object's
-    // address. `emplace` leaves an existing number alone.
-    m_numbers.emplace(std::make_pair(object, &type), static_cast<int>(m_numbers.size()) + 1);
-    line(std::string(key.archive) + ": " + type.name);
+    // Objects met as values are numbered as well, so a later pointer to one finds its number; the
+    // key pairs address with type because a base or first member can share an object's address.
+    // `emplace` leaves an existing number alone.
+    const auto entered =
+        m_numbers.emplace(std::make_pair(object, &type), static_cast<int>(m_numbers.size()) + 1);
+    // A number from before means that a pointer has led here already. It is repeated, or the text
+    // would be that of a pointer to a separate object with equal content.
+    const std::string met = entered.second ? std::string() : " #" + std::to_string(entered.first->second);
+    line(std::string(key.archive) + ": " + type.name + met);
     nested(type, object);
 }
 
@@ -176,7 +180,8 @@
     }
     // The next number is size + 1, so the first object is #1. If `emplace` inserts nothing, the
     // object has been printed already: only its number is written, which is how shared objects and
-    // cycles end.
+    // cycles end. An object that is held by value and comes only after its pointer repeats the
+    // number in `onObject`.
     const auto entered = m_numbers.emplace(std::make_pair(pointee.object, pointee.type),
                                            static_cast<int>(m_numbers.size()) + 1);
     line(std::string(key.archive) + ": " + pointee.type->name + " #" + std::to_string(entered.first->second));
